The exchange record code is out of step with its own header and callers. Records now carry a typed request kind, a typed status and ten register slots, but the CSV line still treats kind and status as text and writes a field per slot under eight register columns. Rejected replies are still explained by a second inspection of the raw bytes, which calls a sound reply from another module a CRC mismatch.

Provide everything the header declares. Keep CSV values under their headings, and make notes state what the reply check found, including bytes after the frame.

The header for these functions describes a typed model. An `ExchangeRecord` holds a `RequestKind`, a `Status` enum and a `RegisterValues` array, and a reply is judged by a `ReplyCheck`. The implementation still works from the window's integer `cmdType` and the raw request bytes. Callers already use the typed form: the command line's JSON output passes `record.kind` to `kindName`, and the unit test asks for `kindName(RequestKind::None)`.

The mismatch is more than a matter of signatures. `csvLine` puts `record.kind` and `record.status` directly into a `QStringList`, which requires both to be text. With scoped enums that initializer cannot compile. The functions the header promises for status names, for the lists of kinds and statuses, and for the reply's problem and note also need definitions here.

The register loop hides a second fault that a compiler would not catch. It walks `record.registers`, whose size is `kMeasurementRegisterCount`, which is 10. The heading has one column per entry of `kModuleFields`, which has eight entries, for registers 0 to 7. Fixing the types alone would therefore give a line with two more fields than the heading, and both address and note would move two columns to the right.

Take an accepted measurement with registers 4 to 7 holding 2000, 1000, 9 and 9, and no address or note. The present loop would end the line with `,2000,1000,9,9,,,,`, because slots 8 and 9 add two empty fields. If `csvLine` iterates over `kModuleFields` and looks up each field's address, the line ends with `,accepted,,,,,2000,1000,9,9,,`, which is exactly what the unit test expects.

I prefer that loop to cutting the array off after eight values. Using the table in both places ties the columns to the same rows, and `field.address` selects the value even if a row's position and its register number ever differ. The `static_assert` in the module map keeps each address inside the array, so the index needs no extra check.

The most misleading behaviour is in `rejectionReason`. It inspects the block itself and returns "CRC mismatch" once its other checks have passed, without computing a CRC. That was a process of elimination, and it is only right if no other cause of rejection remains. The reply check has several others: a wrong address, a wrong byte count, and an echo of another value.

Suppose address 1 is asked for ten registers and module 2 sends a valid 25-byte answer with function 3 and byte count 20. The present code computes a length of 3 + 20 + 2 = 25, finds the block long enough and reports "CRC mismatch", which sends the technician looking for line noise. The check's verdict for that frame is `WrongAddress` with `slave` 2, and `replyProblem` turns it into "a reply from address 2". Similarly, a 27-byte answer with byte count 22 becomes "byte count 22 for 10 registers".

I could add address and byte-count tests to `rejectionReason`, but that would maintain a second copy of rules that `checkReply` already owns, including the difference between the window's policy and the strict one. Two copies can disagree about the same block. Wording the verdict is simpler, and it also covers Modbus TCP, where the frame does not start at byte 0. The header does not declare `rejectionReason`, so it can give way to `replyProblem`. The same holds for the `kindName` overload that takes a `cmdType`.

Existing phrases stay where the meaning is the same: "nothing received", "cut short", "CRC mismatch", "unexpected function" with two hex digits, and the exception text. One phrase does change. An address read answered with byte count 4 is called "not a one-register reply" today, and it becomes "byte count 4 for 1 register". That follows the form the header documents and says what arrived; I use the singular for one register.

An echo of another value needs two wordings. For an address change whose echo names the slave address register, the useful fact is the address the module gave, so the note is the header's "the module answered with address 42: check with 读地址". For any other write, or an echo of a different register, the note gives both the echoed and the requested register and value. A parameter write of 1 to 0x0A02 echoed as 2 reads "echo of value 2 for register 0x0a02 instead of value 1 for register 0x0a02".

`replyNote` appends what followed a whole frame. I take the last `extraBytes` bytes of the block instead of adding up `frameStart` and `frameLength`, because `frameLength` already includes the header in Modbus TCP and adding the two would count it twice. An accepted reply followed by 55 AA gives "2 bytes after the frame: 55 AA". When there is also a problem, a semicolon separates the two, so the join itself does not force the CSV field into quotes.

The lists of kinds and statuses should come from the switches that name the values, as the header says. A small template starts just after `None` and collects values until the naming function returns an empty string. `None` has to be skipped explicitly because its status name is itself empty. Both enums have `int` as their underlying type, so converting the next integer is well defined even one past the last value. This relies on `None` coming first and the values being consecutive, which is true of both declarations.

I leave `default` out of the new switches. A compiler with switch warnings enabled can then point at a new enumerator that lacks a name or a text, whereas a `default` would silence it. The final `return {}` in the two naming functions also ends the enumeration. In `replyProblem` it serves the accepted reply, for which the header asks for an empty text.

Tests should pin down that a CSV line has as many fields as the heading, with the address and note under their own columns even when registers 8 and 9 hold values. They should check that both lists follow the enum order without `None`. For replies, the valuable cases are a sound frame from another address, a wrong byte count, both forms of a differing echo, and trailing bytes after accepted and rejected frames. `exceptionText` keeps its behaviour, so the command line's messages built on it are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Formats exchange records for the CSV log and explains rejected replies. csvHeader and csvLine
  * write matching columns: the fixed ones, one per module field, then address and note. The helpers
- * render timestamps, spaced hex and Modbus exception codes. rejectionReason runs its checks in a
- * fixed order and returns the first that applies.
+ * render timestamps, spaced hex and Modbus exception codes. replyProblem puts the verdict of a
+ * reply check into words, and replyNote adds the bytes that followed the frame.
  */
 #include "exchange_record.h"
 
@@ -11,25 +11,25 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace modbus {
 
-QString kindName(int cmdType, const QByteArray &request) {
-    switch (cmdType) {
-    case kMeasurementRead:
-        return kMeasurementKind;
-    case kAddressChange:
-        return kAddressChangeKind;
-    case kAddressReadOrParameterWrite:
-        // Byte 1, the function code, tells a parameter write (write single register) from an
-        // address read; a request shorter than two bytes counts as an address read.
-        return request.size() > 1 && std::uint8_t(request[1]) == kWriteSingleRegister
-                   ? kParameterWriteKind
-                   : kAddressReadKind;
-    default:
+QString kindName(RequestKind kind) {
+    switch (kind) {
+    case RequestKind::None:
         return QStringLiteral("none");
-    }
+    case RequestKind::Measurement:
+        return QStringLiteral("measurement");
+    case RequestKind::AddressChange:
+        return QStringLiteral("address-change");
+    case RequestKind::AddressRead:
+        return QStringLiteral("address-read");
+    case RequestKind::ParameterWrite:
+        return QStringLiteral("parameter-write");
+    }
+    return {}; // past the last kind: everyRequestKind stops here
 }
 
 namespace {
@@ -57,6 +57,43 @@
 }
 } // namespace
 
+QString statusName(ExchangeRecord::Status status) {
+    switch (status) {
+    case ExchangeRecord::Status::None:
+        break;
+    case ExchangeRecord::Status::Sent:
+        return QStringLiteral("sent");
+    case ExchangeRecord::Status::NotSent:
+        return QStringLiteral("not-sent");
+    case ExchangeRecord::Status::Accepted:
+        return QStringLiteral("accepted");
+    case ExchangeRecord::Status::Rejected:
+        return QStringLiteral("rejected");
+    case ExchangeRecord::Status::Undecoded:
+        return QStringLiteral("undecoded");
+    }
+    return {};
+}
+
+namespace {
+// The enum's values after None, in order, up to the first one without a name.
+template <typename Value, typename Name>
+QList<Value> namedAfterNone(Name name) {
+    QList<Value> values;
+    for (int next = int(Value::None) + 1; !name(Value(next)).isEmpty(); ++next)
+        values << Value(next);
+    return values;
+}
+} // namespace
+
+QList<RequestKind> everyRequestKind() {
+    return namedAfterNone<RequestKind>(kindName);
+}
+
+QList<ExchangeRecord::Status> everyStatus() {
+    return namedAfterNone<ExchangeRecord::Status>(statusName);
+}
+
 QString csvHeader() {
     QStringList columns{QStringLiteral("time"),      QStringLiteral("event"),
                         QStringLiteral("kind"),      QStringLiteral("request_hex"),
@@ -70,10 +107,14 @@
 }
 
 QString csvLine(const ExchangeRecord &record) {
-    QStringList fields{isoTimestamp(record.time), eventName(record.event), record.kind,
-                       spacedHex(record.request), spacedHex(record.reply), record.status};
-    for (const auto &value : record.registers)
+    QStringList fields{isoTimestamp(record.time), eventName(record.event),
+                       kindName(record.kind),     spacedHex(record.request),
+                       spacedHex(record.reply),   statusName(record.status)};
+    // By the table of the header's columns: the record also holds registers that have no column.
+    for (const ModuleField &field : kModuleFields) {
+        const auto &value = record.registers[std::size_t(field.address)];
         fields << (value ? QString::number(*value) : QString());
+    }
     fields << (record.address ? QString::number(*record.address) : QString()) << record.note;
     // Quoting is applied field by field before joining, so a comma inside a note does not shift
     // the later columns.
@@ -130,6 +171,10 @@
 }
 
 namespace {
+QString hexWord(std::uint16_t word) {
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
 QString hexByte(std::uint8_t byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
@@ -140,35 +185,64 @@
     return QStringLiteral("exception %1 (%2)").arg(hexByte(code), exceptionName(code));
 }
 
-QString rejectionReason(const QByteArray &block, int cmdType) {
-    if (block.isEmpty())
+QString replyProblem(const Request &request, const ReplyCheck &check) {
+    switch (check.verdict) {
+    case ReplyVerdict::Accepted:
+        break;
+    case ReplyVerdict::NotPending:
+        return QStringLiteral("no request was pending");
+    case ReplyVerdict::NothingReceived:
         return QStringLiteral("nothing received");
-    // Fewer than three bytes cannot hold the slave, the function and a third byte, so nothing more
-    // can be checked.
-    if (block.size() < 3)
+    case ReplyVerdict::CutShort:
         return QStringLiteral("cut short");
-    const auto function = std::uint8_t(block[1]);
-    // The exception flag is tested before the function is matched, so a refusal is named whatever
-    // was requested.
-    if (function & kExceptionFlag)
-        return exceptionText(std::uint8_t(block[2]));
-    // A measurement takes any read reply; an address change only the echo; the address read or
-    // parameter write the one-register reply or the echo.
-    const bool echo = cmdType != kMeasurementRead && function == kWriteSingleRegister;
-    const bool read = cmdType == kMeasurementRead || (cmdType == kAddressReadOrParameterWrite &&
-                                                      function == kReadHoldingRegisters);
-    if (!echo && !read)
-        return QStringLiteral("unexpected function %1").arg(hexByte(function));
-    // A read reply is 3 header bytes, plus the byte count from byte 2, plus 2 CRC bytes: a count
-    // of 4 gives 9.
-    const int length = echo ? kWriteEchoLength : 3 + std::uint8_t(block[2]) + 2;
-    if (block.size() < length)
-        return QStringLiteral("cut short");
-    if (read && cmdType == kAddressReadOrParameterWrite && std::uint8_t(block[2]) != 2)
-        return QStringLiteral("not a one-register reply");
-    // The CRC is not computed here; a mismatch is the reason left once every earlier check has
-    // passed.
-    return QStringLiteral("CRC mismatch");
+    case ReplyVerdict::CrcMismatch:
+        return QStringLiteral("CRC mismatch");
+    case ReplyVerdict::OtherTransaction:
+        return QStringLiteral("a reply to another transaction");
+    case ReplyVerdict::BadHeader:
+        return QStringLiteral("bad Modbus TCP header");
+    case ReplyVerdict::Exception:
+        return exceptionText(check.exceptionCode);
+    case ReplyVerdict::WrongAddress:
+        return QStringLiteral("a reply from address %1").arg(int(check.slave));
+    case ReplyVerdict::WrongFunction:
+        return QStringLiteral("unexpected function %1").arg(hexByte(check.function));
+    case ReplyVerdict::WrongByteCount:
+        return QStringLiteral("byte count %1 for %2 %3")
+            .arg(int(check.byteCount))
+            .arg(int(request.registerCount()))
+            .arg(request.registerCount() == 1 ? QStringLiteral("register")
+                                              : QStringLiteral("registers"));
+    case ReplyVerdict::OtherValue:
+        // The echo of an address change tells the address the module gives as its own.
+        if (request.kind() == RequestKind::AddressChange &&
+            check.echoedRegister == kSlaveAddressRegister)
+            return QStringLiteral("the module answered with address %1: check with 读地址")
+                .arg(int(check.echoedValue));
+        return QStringLiteral("echo of value %1 for register %2 instead of value %3 for register %4")
+            .arg(int(check.echoedValue))
+            .arg(hexWord(check.echoedRegister))
+            .arg(int(request.value()))
+            .arg(hexWord(request.registerAddress()));
+    case ReplyVerdict::EchoOfRequest:
+        return QStringLiteral("the line gave the request back");
+    case ReplyVerdict::EchoDiffers:
+        return QStringLiteral("the line gave back other bytes than the request");
+    }
+    return {};
+}
+
+QString replyNote(const Request &request, const ReplyCheck &check, const QByteArray &block) {
+    const QString problem = replyProblem(request, check);
+    if (check.extraBytes <= 0)
+        return problem;
+    // The extra bytes are the block's last ones, in RTU and in Modbus TCP alike.
+    const QString extra =
+        QStringLiteral("%1 %2 after the frame: %3")
+            .arg(check.extraBytes)
+            .arg(check.extraBytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
+            .arg(spacedHex(block.right(check.extraBytes)));
+    return problem.isEmpty() ? extra : problem + QStringLiteral("; ") + extra;
 }
 
 } // namespace modbus
